The spectrum sender offers five windows, but only Hann has its whole spectrum compared with a directly summed transform. The other four are checked with a constant in bin 0 alone, so a window with the right sum and the wrong shape would pass. We want magnitudes and phases checked for each window, along with the level of a bin-centred sine. Please also pin how flat-top and Hann read a sine halfway between bins, and that a sender built without naming a window behaves as Hann. A failure should name its window.

The parameterised suite feeds a constant through each window and looks at bin 0. The expected value is the square root of two times the window sum over 511.5, within 1e-4. That pins the sum of the window's 1024 points, but it says nothing about how the weight is distributed across them.

The gap is easy to miss, because the sum looks like a sharp check. Every cosine that makes a whole number of turns over the block sums to 1, whether it makes one turn or three. Two cosine terms could therefore swap their frequencies, and the sum would be unchanged.

Hamming shows this with numbers. Its sum is 0.54 * 1024 - 0.46 = 552.5, so a constant reads about 1.5276 in bin 0. If its cosine made two turns instead of one, the sum would still be 552.5 and the reading would still be about 1.5276. The present check accepts both windows, although the second one has two humps.

The comparison that would catch this already exists, but it serves Hann alone. DirectHannDft has the Hann formula written into its inner loop, and the test around it builds its sender without naming a window. The natural step is to let that transform take the window under test and to run the same chirp and noise through all five.

For that, the test needs each window's formula and not only its sum. The sums in the present parameter list already spell out the weights, for example 0.35875, 0.48829, 0.14128 and 0.01168 for Blackman-Harris, with alternating signs. I keep those weights in WindowCase and derive both the point values and the sum from them. The alternative is to keep windowSum beside the weights, but then the same numbers would be written twice and could drift apart.

The derived sum loses nothing from the existing check. For Hann, Sum() gives 0.5 * 1024 - 0.5 = 511.5, and for the rectangular window it gives 1024, exactly the values that stand there now. The tolerance of 1e-4 stays as it is.

At(n) divides the angle by kSize - 1, as the Hann formula does today, and this is also what makes each cosine sum to 1 over the 1024 points. The window's own construction code still has to agree with that for the other four. The present sums suggest that it does, since a period of 1024 would make each cosine sum to 0, and the constant would then miss its tolerance for Hann, Blackman-Harris, Hamming and flat-top.

In the direct transform I weight the samples once, before the loop over the bins. Evaluating up to five cosines for each pair of bin and sample would repeat the same 1024 window values 512 times. The conversion of each sample to float stays, because FeedSamples stores floats and the reference should start from the same rounded input.

The chirp and noise test then becomes a TEST_P and takes its window from the parameter. Hann stays among the cases, so what is compared today is still compared. The tolerances were chosen with Hann in mind, but the scale is the same for every window and the sums range from about 220.5 to 1024, so the readings stay within a small factor of the Hann ones. I see no reason to loosen anything.

Sharing one formula between the reference and the expectation has a weakness: if the weights themselves were a poor choice, both sides would agree on it. I therefore add checks on behaviour that a user of the spectrum can recognise. A bin-centred unit sine puts half the window sum in its bin, so it should read sqrt(0.5) * Sum() / 511.5. That is about 0.707 for Hann and about 0.305 for flat-top.

The more telling property is what happens between bins. For a sine at 16.5 bins, the Hann reading in bin 16 falls to 8 / (3 pi), about 0.849, of the centred reading. The flat-top reading stays at about 0.9989, which is the reason to choose that window at all. Because the block uses a period of 1023, both ratios move by a few parts in ten thousand at most, so a tolerance of 0.002 leaves room without blurring the difference between the two windows.

Moving the direct comparison to an explicitly named window leaves the default argument less covered, so it needs its own test. A default sender and an explicit Hann sender get the same sine, and their packet values must be equal exactly, since both run the same arithmetic on the same input. I keep a flat-top sender alive beside them and send through it first. The transform tables are shared by senders of one size, and this shows that another window leaves no trace in the Hann results.

Each of these tests uses a sender for a single call of SendPackets. The closing sample that SendPackets feeds becomes the first sample of the following packet, so a second call on the same sender would see its signal shifted by one. Feeding both sines in one call, back to back, avoids that.

Finally, the parameterised cases carry a name, which the suite uses in place of an index. A failure in the chirp comparison then says FlatTop or Hamming directly, next to the packet and bin that the assertions already report. The sender itself needs no change, and the window values it accepts stay the same.

@@ -3,13 +3,15 @@
  * 1024-sample blocks, a recording sink collects the packets, and their values are compared with
  * known levels or with a transform summed directly in double precision. Magnitudes are scaled by
  * the square root of two over 511.5, the Hann sum, and that one scale underlies the expected
- * values for every window. The last test uses a sink that only counts, to show that feeding and
- * sending leave the heap alone.
+ * values for every window. The direct transform weights the samples with the cosine series of the
+ * window under test. The last test uses a sink that only counts, to show that feeding and sending
+ * leave the heap alone.
  */
 #include "synth/spectrum_sender.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -61,10 +63,14 @@
   return samples;
 }
 
+// A sine of amplitude 1 that makes `bin` turns over the block; a fraction puts it between two bins.
+std::vector<double> UnitSine(double bin) {
+  return Generate([bin](int n) { return std::sin(2 * kPi * bin * n / kSize); });
+}
+
 TEST(SpectrumSender, BinCentredSineReadsItsRmsAndConstantReadsRootTwoInBinZero) {
   SpectrumSender sender(-100.0);
-  const auto packets = SendPackets(sender, {Generate([](int n) { return std::sin(2 * kPi * 16 * n / kSize); }),
-                                            Generate([](int) { return 1.0; })});
+  const auto packets = SendPackets(sender, {UnitSine(16.0), Generate([](int) { return 1.0; })});
   ASSERT_EQ(packets.size(), 2u);
 
   const Packet& sine = packets[0];
@@ -86,12 +92,39 @@
   EXPECT_NEAR(constant.values[kBins], 0.0f, 1e-6);  // phase of bin 0
 }
 
-// The window's sum sets bin 0 of a constant; the normalisation keeps the
-// Hann sum (511.5) whatever the window.
+// A window as a series of cosines with alternating signs, beginning with
+// plus: weights[j] belongs to the cosine that makes j turns over the block.
+// Weights that are not given are zero.
 struct WindowCase {
+  const char* name;
   SpectrumWindow window;
-  double windowSum;
+  std::array<double, 5> weights;
+
+  // The window's value at sample n. Dividing by kSize - 1 makes the window symmetric: its first and
+  // last points are equal.
+  double At(int n) const {
+    double value = 0.0;
+    double sign = 1.0;
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+      value += sign * weights[j] * std::cos(2 * kPi * j * n / (kSize - 1));
+      sign = -sign;
+    }
+    return value;
+  }
+
+  // Every cosine that makes at least one turn sums to 1 over the 1024 points. The sum sets bin 0 of
+  // a constant; the normalisation keeps the Hann sum (511.5) whatever the window.
+  double Sum() const { return weights[0] * kSize - weights[1] + weights[2] - weights[3] + weights[4]; }
 };
+
+constexpr WindowCase kHann{"Hann", SpectrumWindow::kWindowHann, {0.5, 0.5}};
+constexpr WindowCase kBlackmanHarris{
+    "BlackmanHarris", SpectrumWindow::kWindowBlackmanHarris, {0.35875, 0.48829, 0.14128, 0.01168}};
+constexpr WindowCase kHamming{"Hamming", SpectrumWindow::kWindowHamming, {0.54, 0.46}};
+constexpr WindowCase kFlatTop{"FlatTop",
+                              SpectrumWindow::kWindowFlatTop,
+                              {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}};
+constexpr WindowCase kRectangular{"Rectangular", SpectrumWindow::kWindowRectangular, {1.0}};
 
 class SpectrumSenderWindow : public testing::TestWithParam<WindowCase> {};
 
@@ -101,38 +134,39 @@
   ASSERT_EQ(packets.size(), 1u);
   // For the rectangular window this is 1.41421 * 1024 / 511.5, about 2.831, twice the Hann reading
   // and a little more.
-  EXPECT_NEAR(packets[0].values[0], std::sqrt(2.0) * GetParam().windowSum / 511.5, 1e-4);
-}
-
-// Every cosine term of a window sums to 1 over the 1024 points.
+  EXPECT_NEAR(packets[0].values[0], std::sqrt(2.0) * GetParam().Sum() / 511.5, 1e-4);
+}
+
+TEST_P(SpectrumSenderWindow, BinCentredSineReadsHalfTheWindowSumInItsBin) {
+  SpectrumSender sender(-100.0, GetParam().window);
+  const auto packets = SendPackets(sender, {UnitSine(16.0)});
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_NEAR(packets[0].values[16], std::sqrt(0.5) * GetParam().Sum() / 511.5, 0.002);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SpectrumSenderWindow,
-                         testing::Values(WindowCase{SpectrumWindow::kWindowHann, 511.5},
-                                         WindowCase{SpectrumWindow::kWindowBlackmanHarris,
-                                                    0.35875 * 1024 - 0.48829 + 0.14128 - 0.01168},
-                                         WindowCase{SpectrumWindow::kWindowHamming, 0.54 * 1024 - 0.46},
-                                         WindowCase{SpectrumWindow::kWindowFlatTop,
-                                                    0.21557895 * 1024 - 0.41663158 + 0.277263158 -
-                                                        0.083578947 + 0.006947368},
-                                         WindowCase{SpectrumWindow::kWindowRectangular, 1024.0}));
-
-// X[k] = sum of w[n] x[n] e^(+2 pi i k n / 1024), in double.
-std::vector<std::complex<double>> DirectHannDft(const std::vector<double>& x) {
+                         testing::Values(kHann, kBlackmanHarris, kHamming, kFlatTop, kRectangular),
+                         [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+// X[k] = sum of w[n] x[n] e^(+2 pi i k n / 1024), in double, where w is the given window.
+std::vector<std::complex<double>> DirectDft(const std::vector<double>& x, const WindowCase& window) {
+  // The sender stores its samples as floats, so the reference starts from the same rounded values.
+  std::vector<double> windowed(kSize);
+  for (int n = 0; n < kSize; ++n) windowed[n] = window.At(n) * static_cast<float>(x[n]);
+
   std::vector<std::complex<double>> bins(kBins);
   for (int k = 0; k < kBins; ++k) {
     for (int n = 0; n < kSize; ++n) {
-      // Dividing by kSize - 1 makes both end points zero. The cosine then sums to 1, so the window
-      // sums to 0.5 * (1024 - 1) = 511.5.
-      const double w = 0.5 * (1.0 - std::cos(2 * kPi * n / (kSize - 1)));
       // The exponent is positive, which sets the sign of the expected phases. Reducing k * n
       // modulo kSize keeps the angle within one turn, where the product alone reaches 511 * 1023.
-      bins[k] += w * static_cast<float>(x[n]) * std::polar(1.0, 2 * kPi * ((k * n) % kSize) / kSize);
+      bins[k] += windowed[n] * std::polar(1.0, 2 * kPi * ((k * n) % kSize) / kSize);
     }
   }
   return bins;
 }
 
-TEST(SpectrumSender, EachPacketLeavesWithTheDirectTransformOfItsOwnSamples) {
-  SpectrumSender sender(-100.0);
+TEST_P(SpectrumSenderWindow, EachPacketLeavesWithTheDirectTransformOfItsOwnSamples) {
+  SpectrumSender sender(-100.0, GetParam().window);
   uint32_t state = 12345;
   // A fixed seed makes the noise the same on every run; the upper 24 bits map to [-1, 1).
   auto noise = [&state](int) {
@@ -149,7 +183,7 @@
   for (std::size_t s = 0; s < signals.size(); ++s) {
     SCOPED_TRACE("packet " + std::to_string(s));
     const Packet& packet = packets[s];
-    const auto expected = DirectHannDft(signals[s]);
+    const auto expected = DirectDft(signals[s], GetParam());
     for (int k = 0; k < kBins; ++k) {
       const double magnitude = std::sqrt(2.0) * std::abs(expected[k]) / 511.5;
       // The absolute part of the tolerance covers nearly empty bins, the relative part the strong
@@ -170,6 +204,38 @@
   }
 }
 
+TEST(SpectrumSender, FlatTopHoldsTheLevelOfASineBetweenBinsWhereHannLosesSome) {
+  const std::vector<std::vector<double>> sines = {UnitSine(16.0), UnitSine(16.5)};
+  SpectrumSender flatTop(-100.0, kFlatTop.window);
+  SpectrumSender hann(-100.0, kHann.window);
+  const auto flatTopPackets = SendPackets(flatTop, sines);
+  const auto hannPackets = SendPackets(hann, sines);
+  ASSERT_EQ(flatTopPackets.size(), 2u);
+  ASSERT_EQ(hannPackets.size(), 2u);
+
+  // Halfway between two bins is the worst case. The flat top loses about 0.01 dB there, the Hann
+  // window about 1.4 dB.
+  EXPECT_NEAR(flatTopPackets[1].values[16] / flatTopPackets[0].values[16], 0.9989, 0.002);
+  EXPECT_NEAR(hannPackets[1].values[16] / hannPackets[0].values[16], 8.0 / (3.0 * kPi), 0.002);
+}
+
+TEST(SpectrumSender, WindowDefaultsToHannBesideASenderWithAnotherWindow) {
+  const std::vector<std::vector<double>> sine = {UnitSine(16.5)};
+  SpectrumSender byDefault(-100.0);
+  SpectrumSender hann(-100.0, kHann.window);
+  SpectrumSender flatTop(-100.0, kFlatTop.window);
+  // The flat top goes first, so anything it left in the shared transform would show in the others.
+  const auto flatTopPackets = SendPackets(flatTop, sine);
+  const auto defaultPackets = SendPackets(byDefault, sine);
+  const auto hannPackets = SendPackets(hann, sine);
+  ASSERT_EQ(flatTopPackets.size(), 1u);
+  ASSERT_EQ(defaultPackets.size(), 1u);
+  ASSERT_EQ(hannPackets.size(), 1u);
+
+  EXPECT_EQ(defaultPackets[0].values, hannPackets[0].values);
+  EXPECT_NE(defaultPackets[0].values, flatTopPackets[0].values);
+}
+
 // Counts messages instead of keeping them, because storing the bytes would itself allocate while
 // the guard is active.
 struct CountingSink {
